Running dde_peer by hand is guesswork. The tool has no help text, so its environment variables, special items and control commands can only be learned from the source. When it cannot serve its service it exits with status 1 and no message. A log file that cannot be opened is ignored silently, and a mistyped control command gets no explanation. Running it with `--help` as the only argument should print how to use it, and those failures should be explained on stderr. Exit codes, log lines and DDE answers must stay as they are, because tests may rely on them.

The peer has two audiences. Tests start it, read its log file and talk to it over DDE, and that side works. A person who starts it in a terminal for a demonstration gets nothing in the places where something goes wrong. The facts they need are in the comment at the top of the source, which is no help to someone who only has the built program.

The clearest case is startup. When server.Register returns FALSE, main returns 1 and that is all. CDdeServer documents that FALSE means the socket cannot be made, so the program knows the reason and keeps it to itself. The service name comes from KIV_DDE_PEER_SERVICE with DDEPEER as the fallback, so a wrong variable is a plausible part of the confusion. The message should therefore name the service that was tried.

The log is the second case. If fopen returns null, the function simply ends and the line is lost. Suppose KIV_DDE_PEER_LOG names a file in a folder that does not exist. Today the peer runs normally and no file ever appears, so a test waiting for a line would probably just time out. I want the path and the system's error text on stderr, for example a message ending in "No such file or directory". The peer should keep running, because its DDE side does not need the log.

That complaint must not repeat for every event, since one bad path would then fill the terminal with identical lines. A static flag in Log limits it to the first failure. The cost is that a second failure with a different cause stays silent, which I accept for a test tool. I copy errno into a local before I build the message, so that no string work can disturb it.

The third case is the execute handler, which has two kinds of bad input. A verb other than quit, send or terminate returns false. With "trminate" the client learns that the command was refused, but the peer's terminal does not say why. With the new text, stderr shows "dde_peer: unknown command (send, terminate and quit are known): trminate", and the handler still returns false.

A malformed send is subtler, because it is not refused at all. Take "send RATE zz 1 hello". The item is read as RATE, then the hexadecimal extraction of "zz" fails and leaves status at 0. The stream is now in a failed state, so format keeps its initial 0 and getline reads no text. The handler then goes on to its loop over the conversations with those empty values. A good command such as "send RATE 8000 1 hello" gives status 0x8000, format 1 and the text hello.

I considered refusing the malformed send, which would be stricter. But that changes a DDE answer and what other conversations receive, and a test could already be using a short send on purpose. So I only add a message that states the expected fields and number bases, and the values are passed on as before. The check has to sit between the numeric extractions and getline. After getline, a stream without any text could also be in a failed state, and "send RATE 8000 1", which is a sensible way to send empty data, would be reported wrongly. Reading the final "1" reaches the end of the string but does not set failbit, so the check stays quiet there.

For the help itself, I need an argument that cannot collide with how the peer is started now. It joins its arguments into one string, presumably for the log, and WWW topics suggest it sometimes stands in for a browser that is given an address. I therefore treat `--help` specially only when argc is 2 and argv[1] is exactly that text. With "--help extra" the peer still starts as it does today. A lone `--help` currently starts a server, and that is the one invocation whose behaviour changes.

The help check belongs before QCoreApplication is constructed. Printing a text needs no event loop, and this way asking for help neither creates a server nor writes to the log. The text goes to stdout, because the user asked for it and may want to pipe it into a pager, and the program returns 0. The complaints go to stderr with the program's name in front, so that they can be told apart when several programs share a terminal.

The help text should describe what the program does, not a tidier version of it. It lists the three environment variables with their defaults, the topics, the items for requests, advises and pokes, the control commands and the exit status. For send it says that STATUS is hexadecimal and FORMAT is decimal, which the std::hex and std::dec manipulators show and the command summary at the top of the source does not mention. I describe the execute commands as meant for the topic CONTROL, because the handler's verb checks do not look at the topic.

I prefer a raw string constant over a series of printf calls, since the columns can then be read and aligned in the source just as they appear on screen. Its text overlaps with the comment at the top, and that is a small maintenance cost. A short remark above the constant asks for the two to be kept in step. QCommandLineParser would be the obvious alternative from Qt. It is a poor fit here, because this peer has to accept arbitrary arguments, and almost all of the useful text is about environment variables and DDE items, not options.

I also considered sending the new messages to the log file, which already exists as an output. That would put unexpected lines in front of tests that probably compare or search the log, and it cannot work for the failure to open the log itself. A separate small function, Complain, keeps the two outputs apart. I also leave a successful start silent, so that ordinary test runs do not gain output; only failures and malformed commands speak.

A test should pin down that `--help` alone exits with 0, prints to stdout and leaves no log file behind, while `--help` with a second argument still serves. It should also check that an unopenable log path gives exactly one stderr line across several events, that an unknown verb is still refused, and that "send RATE 8000 1" produces no complaint. For a failing Register it should check both the status 1 and the service name in the message. None of these checks should compare the whole help text, since its wording will change more often than the behaviour.

@@ -13,6 +13,9 @@
 //   send ITEM STATUS FORMAT TEXT  sends data to every other conversation
 //   terminate                     ends every other conversation
 //   quit                          ends the peer
+// "--help" as the only argument prints how to use the peer and serves
+// nothing. A service that cannot be served, a log that cannot be opened and
+// an execute that is not understood are explained on stderr.
 
 #include "platform/dde/ddeserver.h"
 
@@ -21,13 +24,62 @@
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What --help prints; keep it in step with the comment at the top.
+constexpr char kUsage[] = R"usage(Usage: dde_peer [ARGUMENTS...]
+       dde_peer --help
+
+Serves a DDE service for tests and demonstrations until it is told to quit.
+ARGUMENTS are only written to the log.
+
+Environment:
+  KIV_DDE_PEER_SERVICE     name of the service (default: DDEPEER)
+  KIV_DDE_PEER_LOG         file that gets one line per event (default: no log)
+  KIV_DDE_PEER_WINDOWINFO  answer to requests on topic WWW_GetWindowInfo
+                           (default: no text)
+
+Topics:
+  REFUSE                     is refused
+  WWW_OpenURL, WWW_Activate  answer requests with a 4-byte window number
+  WWW_GetWindowInfo          answers requests with KIV_DDE_PEER_WINDOWINFO
+  any other                  answers requests by item, as follows
+
+Request items:
+  TEXT=...  the text after the equals sign
+  RAW       the bytes 1 to 6
+  EMPTY     no bytes
+  HANG      no bytes, after 3 seconds
+  others    a refusal
+
+Advise and poke items:
+  HANG      taken after 3 seconds
+  REFUSE    refused
+  others    taken at once
+
+Execute commands, meant for topic CONTROL:
+  send ITEM STATUS FORMAT TEXT  sends data to every other conversation;
+                                STATUS is hexadecimal, FORMAT decimal
+  terminate                     ends every other conversation
+  quit                          ends the peer
+
+Exit status: 0 after quit or --help, 1 when the service cannot be served.
+)usage";
+
+// Tells the person at the terminal; the log is kept for the events.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "dde_peer: %s\n", text.c_str());
+}
 
 const char* Environment(const char* name, const char* fallback)
 {
@@ -43,6 +95,13 @@
     if (FILE* file = std::fopen(path, "a")) {
         std::fprintf(file, "%s\n", line.c_str());
         std::fclose(file);
+    } else {
+        const int error = errno;
+        // Told once, not again for every line that is lost.
+        static bool told = false;
+        if (!told)
+            Complain(std::string("cannot open the log ") + path + ": " + std::strerror(error));
+        told = true;
     }
 }
 
@@ -56,6 +115,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     QCoreApplication application(argc, argv);
     std::string arguments;
     for (int i = 1; i < argc; ++i)
@@ -106,8 +170,12 @@
         }
         if (verb == "send") {
             words >> item >> std::hex >> status >> std::dec >> format;
+            // Sent all the same, with what could be read.
+            if (!words)
+                Complain("send wants ITEM STATUS FORMAT TEXT (STATUS hexadecimal, FORMAT decimal): " + command);
             std::getline(words >> std::ws, text);
         } else if (verb != "terminate") {
+            Complain("unknown command (send, terminate and quit are known): " + command);
             return false;
         }
         for (const CDdeServer::Conversation other : server.Conversations()) {
@@ -125,8 +193,11 @@
         Log("ack " + ack.item + " " + std::to_string(ack.status));
     };
     handlers.ended = [](CDdeServer::Conversation, const std::string& topic) { Log("ended " + topic); };
-    if (!server.Register(Environment("KIV_DDE_PEER_SERVICE", "DDEPEER"), std::move(handlers)))
+    const char* service = Environment("KIV_DDE_PEER_SERVICE", "DDEPEER");
+    if (!server.Register(service, std::move(handlers))) {
+        Complain(std::string("cannot serve \"") + service + "\": its socket cannot be made");
         return 1;
+    }
     Log("serving");
     return application.exec();
 }
